The test for the shop's order names takes its expected names from the same table that MemberName reads, so a misspelled or swapped name passes for every key but the one spelled out separately. Scene settings refer to orders by these names, so an accidental change could break them unnoticed. The test should fail whenever any key's name or its place in the catalogue order changes.

SceneNamesAreTheMemberNamesInCatalogueOrder loops over EnumEntries(ZarvoOrder{}) and makes two checks per entry: the enum value equals the index i, and MemberName(entries[i].value) equals entries[i].name. MemberName is itself a front-to-back search through the array that EnumEntries returns. The second check therefore compares the table with itself, and shows only that no earlier row has the same value. Below the loop, one key is compared with a literal name, and that is the only spelling the test really fixes.

This matters because scene settings name the orders by member name, so the texts work as saved identifiers. Suppose the rows for LifeLimited and LifeEpic had their names exchanged. At i = 10 the entry's value is still 10, MemberName returns "LifeEpic", and entries[10].name is also "LifeEpic", so both present checks pass. A row that said "GemsPack1" instead of "GemsPackOne" would pass at i = 0 in the same way.

The test needs an expectation that does not come from the code under test. I will write the 19 pairs of enumerator and name out in the test file, in catalogue order, and compare against them inside the existing loop. Repeating the names is deliberate here, because a rename then has to be made in two places on purpose. Adding more single comparisons like the one below the loop would also fix spellings, but it would not notice a key that was added without one. Bare strings indexed by position would tie names to numbers but not to enumerators, so I keep the enumerator in each row, using the same engine::EnumEntry type.

With the new comparisons, the exchanged names fail twice: at i = 10 "LifeEpic" meets the expected "LifeLimited", and at i = 11 the reverse happens. "GemsPack1" fails at i = 0. Comparing the values as well catches a consistent renumbering. If LifeEpic became 10 and LifeLimited became 11, with their rows moved to match, the index check would still hold, but entries[10].value would no longer equal the expected LifeLimited. A trace carrying the expected name makes it clear which key a failure belongs to.

The lengths have to be compared before the loop, and with ASSERT_EQ, because the loop runs to entries.size() and would read past the end of the expected list if a twentieth key appeared. Stopping there also tells whoever adds a key that its scene name must be recorded in the test. The two present checks in the loop, the single literal comparison and the check for the value 19 all stay. The current table has the same 19 pairs in the same order, so the stricter test should hold without any change to the shop code.

@@ -25,6 +25,30 @@
     }
     return UnitEnum::Usd;
 }
+
+// The names scene settings use, in catalogue order. They are written out here and not taken from
+// EnumEntries, so that a changed name or order there shows up as a failure.
+constexpr std::array<engine::EnumEntry<ZarvoOrder>, 19> SCENE_NAMES{{
+    {ZarvoOrder::GemsPackOne, "GemsPackOne"},
+    {ZarvoOrder::GemsPackTwo, "GemsPackTwo"},
+    {ZarvoOrder::GemsPackThree, "GemsPackThree"},
+    {ZarvoOrder::GemsPackFour, "GemsPackFour"},
+    {ZarvoOrder::GemsPackFive, "GemsPackFive"},
+    {ZarvoOrder::ZipsPackOne, "ZipsPackOne"},
+    {ZarvoOrder::ZipsPackTwo, "ZipsPackTwo"},
+    {ZarvoOrder::ZipsPackThree, "ZipsPackThree"},
+    {ZarvoOrder::ZipsPackFour, "ZipsPackFour"},
+    {ZarvoOrder::ZipsPackFive, "ZipsPackFive"},
+    {ZarvoOrder::LifeLimited, "LifeLimited"},
+    {ZarvoOrder::LifeEpic, "LifeEpic"},
+    {ZarvoOrder::DiscordNitro, "DiscordNitro"},
+    {ZarvoOrder::AmazonGiftCard35, "AmazonGiftCard35"},
+    {ZarvoOrder::AmazonGiftCard85, "AmazonGiftCard85"},
+    {ZarvoOrder::Eth50, "Eth50"},
+    {ZarvoOrder::Eth100, "Eth100"},
+    {ZarvoOrder::SkinLimited, "SkinLimited"},
+    {ZarvoOrder::SkinEpic, "SkinEpic"},
+}};
 
 // The shop's catalogue against the backend that sells it.
 class ZarvoOrderCatalogTest : public ClientFixture {
@@ -69,9 +93,15 @@
 
 TEST(ZarvoOrderNames, SceneNamesAreTheMemberNamesInCatalogueOrder) {
     const auto entries = EnumEntries(ZarvoOrder{});
+    // Stops here when a key was added without its scene name, as the loop indexes both arrays.
+    ASSERT_EQ(entries.size(), SCENE_NAMES.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(std::string(SCENE_NAMES[i].name));
         EXPECT_EQ(static_cast<std::size_t>(entries[i].value), i);
         EXPECT_EQ(MemberName(entries[i].value), entries[i].name);
+        // MemberName reads the names from entries' own table, so only these two lines pin them.
+        EXPECT_EQ(entries[i].value, SCENE_NAMES[i].value);
+        EXPECT_EQ(MemberName(entries[i].value), SCENE_NAMES[i].name);
     }
     EXPECT_EQ(MemberName(ZarvoOrder::AmazonGiftCard85), "AmazonGiftCard85");
     // Values run from 0 without gaps, so a new member with value 19 would make this line fail.
